When a store's text is not valid JSON, the error gives only a byte offset from the start of the text. That is fine for the compact single-line text the program writes itself. In a file that someone has reformatted over several lines, though, the offset is hard to turn into a place in an editor. Please have the syntax error also name the line and column when the fault lies past the first line, with columns that stay right after Cyrillic names. An error on the first line should read exactly as it does today, and the offset should stay in both.

The reader has two kinds of failure, and they locate the fault very differently. A wrong type is reported through typeError with a path such as "profiles[0].port", which a person can follow in any layout of the document. Text that does not parse at all has no path, because decode has no tree to walk yet. For that case decode formats the parser's reason with a single number, the count of bytes that parser.write has consumed.

That number is exact, but it only helps someone whose editor can jump to a byte. The writer is compact and puts everything on one line, so for its own output an offset is about as good as any position. The Linux store passes the bytes of its file to readStore, and such a file can be opened and reformatted by hand. Once the text spans several lines, a line and a column are what an editor displays, so that is what the message should offer.

Take a text whose first line is an opening brace, whose second line is `  "selected": 0,` and whose third line is `  "profiles": [}`, with "\n" as the line break. The closing brace on the third line is the fault. The first line takes 2 bytes and the second takes 17, so the third line starts at offset 19 and the brace sits at offset 34. If the parser stops at that brace, as I expect, today's message ends in "(offset 34)". With the change it ends in "(offset 34, line 3, column 16)". The reason text in front of the bracket is still whatever ec.message() returns.

I keep the shorter form when the fault is on the first line. There the offset already says nearly the same thing as a column, and the existing message remains identical byte for byte. This matters because a test or a caller may compare the whole message for a one-line input. The documented promise is only that the message starts with "json: ", which both forms respect, but I see no reason to disturb the common case. The condition is the line of the fault, not whether the text contains a line break somewhere after it.

The column has to count characters instead of bytes. Profile names are UTF-8, and the program's users are likely to write them in Cyrillic, where each letter takes two bytes. In a line such as `  "name": "Дом" x`, the stray x is the seventeenth character but the twentieth byte. A column of 20 would send the reader three places too far. Skipping the bytes whose top two bits are 10 is enough, since every UTF-8 sequence has exactly one byte that is not of that form. Combining marks still count separately and a tab counts as one, which is a reasonable meaning of column for an error message.

Line breaks are counted by "\n" alone. A file with "\r\n" endings therefore gets the right line numbers, because the "\r" belongs to the end of the line before it and never reaches the column of the next one. I do not treat a lone "\r" as a line break, as hardly any current editor writes it.

A cut-off document needs a little thought. In that case write accepts everything, finish sets the error, and used equals the length of the text. The position is then the end of the text, one past the last character. If the text ends in a line break, this is column 1 of the line after it, which is where the missing part would have to continue. Taking the prefix with substr is valid for an offset equal to the size, so this case needs no branch. An empty text has offset 0 and is on line 1, so its message does not change.

I considered tracking the line while parsing, by feeding the parser one line at a time. That would complicate the successful path for the sake of a message that is rarely needed. Computing the position from the text and the offset after the failure costs one short scan and leaves parsing as it is. I also considered quoting the text around the fault, but the store holds the seed, and an error message is no place for pieces of it.

The position arithmetic goes into its own function, and a second one chooses between the two message forms, so decode still has a single line for a parse failure. Line and column are computed as std::size_t, which errorf already accepts for used. The only new include is the standard algorithm header for the counting. The comment at the top and the one beside finish should mention the new information.

Tests should pin the three-line example by its suffix, without fixing the parser's own wording. Further cases should cover the same text with "\r\n", a Cyrillic name before the fault on a later line, and a document cut off after a line break. One more should check that a fault on the first line still ends in the offset alone, even when more lines follow.

@@ -1,14 +1,16 @@
 /*
  * Writes a Store as JSON text and reads it back. Reading goes down the document: decode takes the
  * root, and the readers above it each check the kind of one value before filling a field. They
- * carry a path such as "profiles[0].port", so that an error tells where it lies. The first failure
- * ends the reading and no Store is returned. The exported functions turn exceptions into errors,
- * and readStore adds validation to decodeStore.
+ * carry a path such as "profiles[0].port", so that an error tells where it lies. Text that is not
+ * JSON has no paths yet: its error gives the byte offset and, past the first line, the line and the
+ * column as well. The first failure ends the reading and no Store is returned. The exported
+ * functions turn exceptions into errors, and readStore adds validation to decodeStore.
  */
 #include "profile/json.h"
 
 #include "core/base/ascii.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <exception>
@@ -41,6 +43,28 @@
 // string".
 Error typeError(const std::string& path, std::string_view expected, const json::value& v) {
   return errorf("json: %s: expected %s, found %s", path, expected, kindName(v));
+}
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may also be the length of the text, for its end. Lines
+// end at "\n", so "\r\n" counts once. The column counts characters and not bytes, or it would be
+// too large after a Cyrillic name.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view line =
+      lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  // Each UTF-8 sequence has one byte that is not of the form 10xxxxxx.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  TextPosition at;
+  at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  at.column += static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  return at;
 }
 
 // Null leaves every field as it was (zero for a fresh record).
@@ -173,6 +197,15 @@
   return {};
 }
 
+// The error for text that the parser refuses at `offset`. On the first line the offset says enough,
+// and encodeStore writes no other. A file laid out by hand has more lines, and there the message
+// ends like "(offset 34, line 3, column 16)".
+Error syntaxError(std::string_view reason, std::string_view text, std::size_t offset) {
+  const TextPosition at = positionAt(text, offset);
+  if (at.line == 1) return errorf("json: %s (offset %d)", reason, offset);
+  return errorf("json: %s (offset %d, line %d, column %d)", reason, offset, at.line, at.column);
+}
+
 Result<Store> decode(std::string_view text) {
   json::parse_options options;
   options.max_depth = 1000;  // unknown members may nest; they are skipped
@@ -180,9 +213,10 @@
   boost::system::error_code ec;
   const std::size_t used = parser.write(text.data(), text.size(), ec);
   // write accepts text that could still go on, so it takes finish to refuse an empty or cut-off
-  // document. The offset reported is then the full length, as write has consumed everything.
+  // document. The offset reported is then the full length, as write has consumed everything, and
+  // the line and column are those of the end of the text.
   if (!ec) parser.finish(ec);
-  if (ec) return fail(errorf("json: %s (offset %d)", ec.message(), used));
+  if (ec) return fail(syntaxError(ec.message(), text, used));
   const json::value document = parser.release();
 
   Store store;
